In the launcher run dialog, holding Return or Enter a moment too long while opening the dialog can start a program at once. The key's repeats reach the list and count as a choice, so the current entry is accepted before the user has looked at it. A held key should leave the dialog open with no entry chosen, while a fresh press of Return or Enter still starts the selected entry.

The event filter of TForm13 treats each KeyPress on ListBox1 whose key is Qt::Key_Return or Qt::Key_Enter as a decision and calls BtnOkClick, which stores the slot and accepts. It looks at the key code and at nothing else. When a key is held down, Qt delivers further KeyPress events for it, and these differ from the first one in that isAutoRepeat() returns true. If the user opens this dialog with Return, probably from a menu, and the key is still down when the list gets the focus, the next repeat arrives here and the dialog closes with an entry nobody picked. The cost is higher than in an ordinary list, because accepting here means starting an external program.

A repeat seen by this filter cannot be a deliberate choice. A first press of Return or Enter in the list already accepts the dialog, so a repeat that still finds the list open belongs to a key that went down before the list had the focus. That makes isAutoRepeat() a sufficient test. I do not need a timer that ignores keys for a while after the dialog opens, which would also swallow a quick but intended press. Nor do I need to track key releases, which would be extra state for information the event already carries.

The check belongs in the filter and not in BtnOkClick, because the double click and the run button go through BtnOkClick too and have no key event to examine. The filter still returns true for a repeat, so the event is consumed. If I let it fall through to QDialog::eventFilter, the list would go on to handle a key that we have just decided to ignore. The comment about returning true currently explains only the accepted case, so it has to cover the repeat as well. The comment at the top of the file says that Enter in the list goes through BtnOkClick, and it needs the same qualification.

Take a list whose current item carries slot 3. A Qt::Key_Return press with isAutoRepeat() false gives LaunchChoice 3 and an accepted dialog under the present lines, and it gives the same under the new ones. The same press with isAutoRepeat() true also gives 3 and an accepted dialog today. With the new check BtnOkClick is not called, so LaunchChoice keeps its initial -1 and the dialog stays open. Once the user releases the key and presses it again, the new press is not a repeat and starts slot 3.

A test should send ListBox1 a QKeyEvent built with the auto-repeat flag set, once for Qt::Key_Return and once for Qt::Key_Enter, and check that the dialog is still open and LaunchChoice is -1. It should then send a plain press and check that the dialog is accepted with the current item's slot. Repeats of other keys, such as the arrows, must keep reaching the list so that holding one still scrolls. They do, because the new check sits inside the condition on the two key codes.

@@ -1,7 +1,9 @@
 /*
  * Lists the used launcher slots and records which one the user picks to start. Each list item
  * carries its 1-based slot number in its data, so the choice does not depend on the row. Enter in
- * the list, a double click and the run button all go through BtnOkClick. BtnOkClick stores the
+ * the list, a double click and the run button all go through BtnOkClick. The repeats of a held
+ * Return or Enter are the exception: that key went down before the list had the focus, for
+ * example to open this dialog, so they are swallowed and choose nothing. BtnOkClick stores the
  * slot in LaunchChoice, or -1 for the placeholder item, and then accepts. Cancel and Escape
  * reject, and every rejection resets LaunchChoice to -1, so the caller only reads LaunchChoice
  * after exec returns.
@@ -69,12 +71,17 @@
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes Return and Enter, so the list does not also handle the key after the
-    // choice is accepted.
+    // Returning true consumes Return and Enter, so the list does not also handle the key, whether
+    // the choice is accepted or the press is ignored as a repeat.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnOkClick();
+            // A first press here accepts the dialog, so a repeat comes from a key that was already
+            // down when the list got the focus. It must not start a program; the user has to
+            // release the key and press it again.
+            if (!keyEvent->isAutoRepeat())
+                BtnOkClick();
             return true;
         }
     }
